The ray entry tests look at each shape from too few sides. The hand-worked cases are tried in a single placement, so the capsule table only ever exercises the y axis. The scattered line casts check that our hit point lies on the surface, but they ignore the reported normal and cast each line from one end only. A mixed-up axis or a flipped normal could slip through. The table cases should hold along all three axes and from opposite sides, and the scattered casts should verify normals and cover both directions.

The table tests call the entry functions once per case. For the capsule, the call is rayIntoCapsule(c.origin, c.delta, 0.5f, 1.0f, 1), so the axis argument is always 1. For the box, the half extents are always passed in the same order. An error that shows only when the axis is 0 or 2, or only when a ray arrives from the opposite side of a tabled case, leaves these tables green.

The scatter has a different gap. When linecast returns a hit, the only direct check on it is that surfaceDistance at ours->point is within 1e-3 of zero. RaycastHit also carries a normal, and nothing in that block reads it. A normal that is inverted, or still in the collider's local space, therefore passes. The line is also cast only as linecast(from, to), although the same line read backwards is an equally good probe and costs no extra random draw.

For the tables I could write more rows by hand. That means new arithmetic for each axis and each side, and every row is another chance to make a mistake in the expected value. The shapes are centred on the origin, so symmetry gives me those rows for free. If I move all the axes on by one or two places, or mirror everything through the origin, then t stays the same and the expected normal goes through the same transformation. Three turns with and without mirroring make six views of each case.

The capsule's "side" case shows how this works. Today its origin is (-3, 0.5, 0), its delta is (6, 0, 0), the axis index is 1, and the expected result is t = 2.5 / 6 with normal (-1, 0, 0). Turned by one place, the origin becomes (0, -3, 0.5), the delta (0, 6, 0) and the axis index 2, and the normal must be (0, -1, 0) at the same t. Mirrored as well, the ray starts at (0, 3, -0.5), travels along (0, -6, 0) and must report (0, 1, 0).

The shape arguments have to follow the view. The sphere needs nothing, because its radius has no direction. The capsule's axis index becomes (1 + view.turn) % 3, and mirroring does not change a segment that is symmetric about the origin. The box's half extents must be turned too, but mirroring would make them negative, so I take absolute() of the transformed vector.

Two details in the transformation need care. Negating a zero component produces negative zero, which would bring signed-zero behaviour into cases that are meant to test geometry. Subtracting from 0.0f keeps it positive. Also, the tables write the normal of a miss as {}, and btVector3's default constructor does not initialise its components. The expected normal should therefore be transformed only after check has returned for a miss, which is why check receives the view and not a fully transformed EntryCase.

A failure must still say which placement broke, since one case now runs six times. The case name stays in the trace, and an outer SCOPED_TRACE adds the turn and whether the view is mirrored. check keeps its ASSERT_EQ and its tolerances of 1e-5, so each original placement is tested as strictly as before. It is simply the view with no turn and no mirroring.

For the scatter I want an expected normal that is computed independently of the physics code. On a sphere it is the direction from the centre to the hit point in local space. On a capsule it is the direction from the nearest point of the inner segment. The last lines of surfaceDistance already find that offset, but they take the absolute value of the axis coordinate. This is fine for a length, but it loses which cap was hit. The new check subtracts a clamped coordinate instead, so the sign survives. I leave surfaceDistance alone, because it is right for the distances it returns.

The box needs different handling. On an edge two faces are equally close, and rounding could make a nearest-face rule choose the other one. So I let the reported normal choose the face by its largest component. I then require the normal to match that face's unit direction and the point to lie on that same face within 1e-3. A wrong face fails on the position, and a skewed or unrotated normal fails on the direction, with no false alarm at an edge.

A small example shows the difference. Take an unrotated sphere of radius 0.5 whose local hit point is (0, 0, -0.5), and suppose the cast reports the normal (0, 0, 1). Today surfaceDistance gives 0 and the hit is accepted. Under the new check the expected normal is (0, 0, -1), the two differ by a vector of length 2, and the test fails. A correct normal gives a difference of 0.

The tolerance for normals cannot be as tight as the one in the tables. The hit point itself may be 1e-3 off the surface, and on a radius of 0.2 that corresponds to a shift of about 0.005 in a normal derived by dividing by the radius. I use 0.01, which still exposes an inverted or unrotated normal on nearly any hit. The normal must also not point along the ray by more than that same amount. This catches an exit point that is reported as an entry, even though its outward normal would be perfectly valid there.

Casting from the other end gives a second, independent set of hits. Each one goes through the same surface and normal checks, and the two directions also constrain each other. A shape is entered before it is left, so the distance from the near end plus the distance from the far end cannot exceed the length of the line, give or take 1e-3. I do not compare the colliders, because with several shapes on one line the two ends can rightly find different ones.

If only one direction finds a hit, the line should be skimming a surface. The quadratic for a round shape loses precision there, and rounding can decide differently from each end. Demanding equal answers outright would make the test depend on that rounding. Instead I allow the disagreement only when the hit normal is nearly perpendicular to the line, with a cosine below 0.1. A line that goes squarely into a shape from one end and finds nothing from the other still fails.

The Bullet comparison should keep its meaning, so I run no second Bullet ray. Its tolerance bands were presumably chosen for the present lines, and widening that part would test Bullet more than it tests our code. The reverse cast takes nothing from the random generator, so the scatter and the forward rays are the same as now. The physics code itself needs no change. I expect it to satisfy all of this already, but the new checks still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the exact ray entry functions for boxes, spheres and capsules in two ways. Tables of
- * hand-worked cases call the functions directly, with shapes centred on the origin. A random
- * scatter of colliders is then probed through the physics world's line cast and through Bullet's
- * own ray test. There each hit is measured against the collider's true surface, and the two
- * answers are compared with allowance for Bullet's tolerance.
+ * hand-worked cases call the functions directly, with shapes centred on the origin, and each case
+ * is repeated along all three axes and from the opposite side. A random scatter of colliders is
+ * then probed through the physics world's line cast, from both ends of each line, and through
+ * Bullet's own ray test. There the point and normal of each of our hits are measured against the
+ * collider's true surface, and the two answers are compared with allowance for Bullet's tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,41 @@
   btVector3 normal;
 };
 
-void check(const EntryCase& c, const std::optional<RayEntry>& e) {
+// One of the six ways in which each case is tried. The shapes are centred on the origin, so turning
+// the axes or mirroring through the origin leaves t alone and does the same to the normal.
+struct View {
+  int turn;       // how many places each axis moves on: x to y to z to x
+  bool mirrored;  // through the origin, so the ray comes from the opposite side
+
+  btVector3 operator()(const btVector3& v) const {
+    btVector3 out(0, 0, 0);
+    // Subtracting from zero, unlike negation, keeps a zero positive.
+    for (int i = 0; i < 3; ++i) out[(i + turn) % 3] = mirrored ? 0.0f - v[i] : v[i];
+    return out;
+  }
+};
+
+void check(const EntryCase& c, const View& view, const std::optional<RayEntry>& e) {
   SCOPED_TRACE(c.what);
   // A failed ASSERT returns from this function only, so the caller's loop still goes on to the
   // remaining cases.
   ASSERT_EQ(e.has_value(), c.hits);
   if (!e) return;
   EXPECT_NEAR(e->t, c.t, 1e-5f);
-  EXPECT_NEAR((e->normal - c.normal).length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((e->normal - view(c.normal)).length(), 0.0f, 1e-5f);
+}
+
+// Tries the case in all six views. `enter` gets the ray as seen in the view, and the view itself
+// for turning the shape to match.
+template <class Enter>
+void checkAllViews(const EntryCase& c, Enter enter) {
+  for (int turn = 0; turn < 3; ++turn) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "axes turned by " << turn << (mirrored ? ", mirrored" : ""));
+      const View view{turn, mirrored};
+      check(c, view, enter(view(c.origin), view(c.delta), view));
+    }
+  }
 }
 
 TEST(RayEntry, Box) {
@@ -58,7 +86,12 @@
       {"starts inside", {0, 0, 0}, {10, 0, 0}, false, 0, {}},
       {"points away", {5, 0, 0}, {10, 0, 0}, false, 0, {}},
   };
-  for (const EntryCase& c : cases) check(c, rayIntoBox(c.origin, c.delta, half));
+  for (const EntryCase& c : cases) {
+    checkAllViews(c, [&](const btVector3& origin, const btVector3& delta, const View& view) {
+      // The extents turn with the case, but mirroring must not make them negative.
+      return rayIntoBox(origin, delta, view(half).absolute());
+    });
+  }
 }
 
 TEST(RayEntry, SphereAndCapsule) {
@@ -67,7 +100,11 @@
       {"grazes past", {0, 1.01f, -3}, {0, 0, 6}, false, 0, {}},
       {"starts inside", {0, 0.5f, 0}, {0, 0, 4}, false, 0, {}},
   };
-  for (const EntryCase& c : spheres) check(c, rayIntoSphere(c.origin, c.delta, 1.0f));
+  for (const EntryCase& c : spheres) {
+    checkAllViews(c, [](const btVector3& origin, const btVector3& delta, const View&) {
+      return rayIntoSphere(origin, delta, 1.0f);
+    });
+  }
   // Radius 0.5, inner segment y in [-1, 1].
   const EntryCase capsules[] = {
       {"side", {-3, 0.5f, 0}, {6, 0, 0}, true, 2.5f / 6, {-1, 0, 0}},
@@ -76,10 +113,15 @@
       {"above the top, beside", {-3, 1.6f, 0}, {6, 0, 0}, false, 0, {}},
       {"starts in the cap", {0, 1.3f, 0}, {0, 3, 0}, false, 0, {}},
   };
-  // The last arguments are the radius, half the inner segment and the axis index, 1 for y. In the
-  // slanted case x = 0.3 meets the cap sqrt(0.25 - 0.09) = 0.4 below its centre at y = -1, so the
-  // ray travels from -3 to -1.4, and the normal is (0.3, -0.4) / 0.5.
-  for (const EntryCase& c : capsules) check(c, rayIntoCapsule(c.origin, c.delta, 0.5f, 1.0f, 1));
+  // The last arguments are the radius, half the inner segment and the axis index, which is 1 for y
+  // and moves on with the view. In the slanted case x = 0.3 meets the cap sqrt(0.25 - 0.09) = 0.4
+  // below its centre at y = -1, so the ray travels from -3 to -1.4, and the normal is
+  // (0.3, -0.4) / 0.5.
+  for (const EntryCase& c : capsules) {
+    checkAllViews(c, [](const btVector3& origin, const btVector3& delta, const View& view) {
+      return rayIntoCapsule(origin, delta, 0.5f, 1.0f, (1 + view.turn) % 3);
+    });
+  }
 }
 
 // Signed distance from a point to a box, sphere or capsule collider, for checking hits.
@@ -102,6 +144,35 @@
   // sphere.
   p[k.direction] = std::max(0.0f, std::abs(p[k.direction]) - std::max(0.0f, k.height / 2 - k.radius));
   return glm::length(p) - k.radius;
+}
+
+// Checks a hit of a ray that runs along `direction`: the point lies on the collider's surface, and
+// the normal is the outward one at that point and faces the ray.
+void expectEntry(const engine::RaycastHit& hit, vec3 direction) {
+  const engine::Collider& c = *hit.collider;
+  EXPECT_NEAR(surfaceDistance(c, hit.point), 0.0f, 1e-3f);
+  // A point 1e-3 off the smallest radius in the scatter, 0.2, can shift a normal by 0.005.
+  constexpr float kNormalTolerance = 0.01f;
+  EXPECT_LT(glm::dot(hit.normal, glm::normalize(direction)), kNormalTolerance);
+  const vec3 p = c.transform().inverseTransformPoint(hit.point);
+  const vec3 n = c.transform().inverseTransformDirection(hit.normal);
+  // On a sphere the normal points away from the centre.
+  vec3 expected = p;
+  if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    // On an edge two faces are equally near, so the normal picks the face, and the point must then
+    // lie on that one.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(n[i]) > std::abs(n[axis])) axis = i;
+    expected = vec3(0.0f);
+    expected[axis] = n[axis] < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(p[axis] * expected[axis], b->size[axis] / 2, 1e-3f);
+  } else if (auto* k = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+    // Away from the nearest point of the inner segment, with the sign kept to tell the caps apart.
+    const float half = std::max(0.0f, k->height / 2 - k->radius);
+    expected[k->direction] -= std::clamp(p[k->direction], -half, half);
+  }
+  EXPECT_NEAR(glm::length(n - glm::normalize(expected)), 0.0f, kNormalTolerance);
 }
 
 // Our exact shapes against Bullet's general ray test, over a scatter of turned shapes. Bullet's
@@ -143,8 +214,20 @@
     btCollisionWorld::ClosestRayResultCallback raw({from.x, from.y, from.z}, {to.x, to.y, to.z});
     bullet.rayTest(raw.m_rayFromWorld, raw.m_rayToWorld, raw);
     auto ours = s.physics->linecast(from, to);
-    if (ours) {
-      EXPECT_NEAR(surfaceDistance(*ours->collider, ours->point), 0.0f, 1e-3f);
+    if (ours) expectEntry(*ours, to - from);
+    // The same line from its far end, which is clear of the shapes too.
+    auto back = s.physics->linecast(to, from);
+    if (back) {
+      SCOPED_TRACE("from the far end");
+      expectEntry(*back, from - to);
+    }
+    if (ours && back) {
+      // A shape is entered before it is left, so the two entries cannot pass each other.
+      EXPECT_LE(ours->distance + back->distance, glm::length(to - from) + 1e-3f);
+    } else if (ours || back) {
+      // Only a line that skims a surface may hit from one end alone, as rounding decides there.
+      const engine::RaycastHit& hit = ours ? *ours : *back;
+      EXPECT_LT(std::abs(glm::dot(hit.normal, glm::normalize(to - from))), 0.1f);
     }
     // Bullet errs towards reporting hits, so where it finds nothing the exact test must find
     // nothing either.
